The program can only be set going by an operator at the main window or by a client of the command port. Anything passed on the command line has no effect on what the program does after start, which makes unattended bench runs awkward to script. Please support `--live`, which starts live acquisition once the main window is ready for commands, and `--close-after <seconds>`, which closes the main window that long after it became ready. Note the result of the live start in the run log. Note a refused number of seconds there too, and keep the program open in that case. Other arguments stay ignored.

`WinMain` hands `argc` and `argv` to `Application` and does nothing else with them. After `PrepareProcess` it makes the windows, connects `TMainForm::Closed` to `quit` and enters `Application::exec()`. From there the main window waits for somebody to act. A script that wants live reception for ten minutes therefore has to drive the command port or have a person at the screen. The actions it needs already exist as public members of the main window: `RemoteStartLive` and `CloseMainWindow`. What is missing is a way to ask for them at start.

The delicate part is timing. `TMainForm` reports `RemoteCommandsReady()` only at the end of its first activation, because a command that arrives earlier finds no display refresh and no locks. Calling `RemoteStartLive` directly before `exec()` would be exactly that mistake, since the first activation has most likely not finished by then. A fixed delay would only guess how long the activation takes, and that probably varies with the database it reopens. So I poll `RemoteCommandsReady()` every 100 ms from a timer in the message loop and act on the first tick that finds it true. A signal from the window would be neater, but it would have to be declared in the main window's class, and a short poll does the job without touching that interface.

I read the options with `QCommandLineParser::parse` rather than `process`. `process` ends the program on an option it does not know, whereas today a stray argument does no harm, and existing launch scripts must keep working. `parse` only returns false, and I deliberately ignore that result. The reading happens right after `PrepareProcess`, because a refused value goes to the run log and the log's folder should exist by then. I take the arguments from `Application::arguments()`, so Qt's own options have already been handled by the application object.

With `--live --close-after 600`, the present code shows the main window and stays idle until someone acts. Under the new code, `options.live` is true and `options.closeAfter` holds 600 seconds. The first tick that finds the window ready arms a single-shot timer for 600 seconds and then calls `RemoteStartLive`. When that timer fires, `CloseMainWindow` runs. If the close is allowed, the existing `Closed` connection ends the message loop, so the normal shutdown path is used and nothing is cut short.

With `--close-after=0`, the number parses but lies below 1, so `closeAfter` stays empty, the run log gets a line quoting `0`, and the program stays open as it does today. `10m` ends the same way, because `toInt` rejects it. I prefer staying open to choosing a default, since a run that closes at a time nobody asked for is worse than one that has to be closed by hand. The upper limit is 24 days, which is 2,073,600 seconds or 2,073,600,000 milliseconds. That still fits an `int`, which some versions of `QTimer` use for the interval. A value such as 3000000 would not fit and is refused.

Order matters inside the ready handler. It stops the polling timer first, so that a message box opened during the live start cannot let another tick start it again. It arms the closing timer before it calls `RemoteStartLive`, because that call could show a box that waits for an operator who is not there. `CloseMainWindow` ends modal windows as cancelled before it closes, so the run should still finish on time in that case.

Lifetime needs the same care. The polling timer is a child of `MainForm`, and both callbacks use `MainForm` as their context object. If the operator closes the program early, neither callback can run once the window has been destroyed. When neither option is given, `ScheduleStartOptions` returns before it makes a timer, so an ordinary start gains nothing in its message loop.

`RemoteStartLive` returns an `int`, and I still have to check which values mean failure. I write the number to the run log instead of interpreting it, so an unattended run leaves a trace either way. I also leave out an option for recording. Whether `RemoteStartRecording` may follow the live start immediately has to be checked first, and a client of the command port can already ask for recording.

A test should pin down that a start without options makes no request, and that `--live` calls the live start once and only after `RemoteCommandsReady()` has become true. It should also check that `--close-after 1` ends `WinMain` with 0. For refused values, 0, 2073601 and `10m` should each leave the window open with a line in the run log. One more case should combine an unknown argument with `--live`, to show that the unknown one is passed over while the known one still works.

@@ -1,6 +1,10 @@
 #include "ui/main/ProgramStart.h"
 
+#include <QCommandLineParser>
+#include <QTimer>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/FolderTree.h"
@@ -17,6 +21,42 @@
 #include "ui/main/Splash.h"
 
 namespace cvx {
+
+namespace {
+
+// A timer may count its milliseconds in an int, which holds a little more than 24 days.
+constexpr int kMostCloseAfterSeconds = 24 * 24 * 60 * 60;
+
+// What the command line asks of the main window once it is ready.
+struct StartOptions {
+  bool live = false;
+  std::optional<std::chrono::seconds> closeAfter;
+};
+
+// "--live" and "--close-after <seconds>"; other arguments are passed over.
+StartOptions ReadStartOptions() {
+  const QCommandLineOption live(QStringLiteral("live"));
+  QCommandLineOption closeAfter(QStringLiteral("close-after"));
+  closeAfter.setValueName(QStringLiteral("seconds"));
+  QCommandLineParser parser;
+  parser.addOptions({live, closeAfter});
+  parser.parse(Application::arguments());
+  StartOptions options;
+  options.live = parser.isSet(live);
+  if (!parser.isSet(closeAfter)) return options;
+  const QString text = parser.value(closeAfter);
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kMostCloseAfterSeconds) {
+    options.closeAfter = std::chrono::seconds(seconds);
+  } else {
+    RunLogWrite("\n%-25s --close-after \"%s\" refused; it takes 1 to %d seconds", LogTimeNow().text,
+                text.toStdString().c_str(), kMostCloseAfterSeconds);
+  }
+  return options;
+}
+
+}  // namespace
 
 void WriteRunLogEntryBanner() {
   const std::string rule(73, '=');
@@ -52,6 +92,26 @@
   if (MainForm) MainForm->StopAllThreads();
 }
 
+// Carries the options out from the message loop, once the main window takes remote commands: before the
+// end of its first activation it is not ready for them.
+static void ScheduleStartOptions(const StartOptions& options) {
+  if (!options.live && !options.closeAfter) return;
+  auto* poll = new QTimer(MainForm);
+  QObject::connect(poll, &QTimer::timeout, MainForm, [poll, options] {
+    if (!MainForm->RemoteCommandsReady()) return;
+    poll->stop();
+    // Armed first, so that a box shown by the live start cannot hold the close back.
+    if (options.closeAfter) {
+      QTimer::singleShot(*options.closeAfter, MainForm, [] { MainForm->CloseMainWindow(); });
+    }
+    if (options.live) {
+      const int result = MainForm->RemoteStartLive();
+      RunLogWrite("\n%-25s Live start from the command line, result %d", LogTimeNow().text, result);
+    }
+  });
+  poll->start(std::chrono::milliseconds(100));
+}
+
 int WinMain(int argc, char** argv, std::span<const StartupWindow> table) {
   // The application object comes before the folder tree, which it does not touch, so that a folder that
   // cannot be made is reported in a real box.
@@ -61,12 +121,14 @@
   QtUiDispatcher dispatcher;
   QtDialogs dialogs;
   PrepareProcess();
+  const StartOptions options = ReadStartOptions();
   QSettingsRegistryStore registry;
   SetAppRegistry(&registry);
   try {
     ProgramWindows windows(application, table);
     if (MainForm) {
       QObject::connect(MainForm, &TMainForm::Closed, &application, &QCoreApplication::quit, Qt::QueuedConnection);
+      ScheduleStartOptions(options);
       Application::exec();
     }
   } catch (const std::exception& error) {
